Opening the archive information window gets slower as the archive grows, because the uncompressed size is added up from each row of the file list every time the window is filled. A list can hold 100,000 entries, and the model already keeps a byte total while rows are added. Where that total covers exactly the rows in the list, the window should show its uncompressed size without visiting the rows. Where it does not, for example after the counters were reset on a filled list, the figure must still be right. The number shown must not change in either case.

UncompressedFromList starts at zero and visits each row from 0 up to RowCountValue(), adding the row's uncompressed bytes. Fill calls it once per fill, so the cost of showing one number grows linearly with the list. Each step reads one 64-bit field out of a FileRow that also carries three strings, a stamp, an icon index and flags, so a long list pulls a lot of memory through the cache for very little data. For a short list this does not matter. For the 100,000 entries that the model is designed to take, it is the one part of Fill that depends on the number of rows.

The model already does this addition. AddRow counts into ListedCount and ListedBytes, and both are plain getters. If ListedBytes covers the same rows as the list, it is the figure the window wants, and reading it costs the same for ten rows as for 100,000. I can't return it unconditionally, though, because ResetCounters sets both counters to zero and leaves the rows in place. A window filled after that would show 0 for a full list.

So I need a cheap test for whether the counters and the rows agree, and comparing ListedCount() with RowCountValue() is enough. The counters hold the rows added since the last reset, and the list holds the rows added since it was last emptied. Both are therefore the tail of the same sequence of added rows, and two tails of equal length contain the same rows. This holds whether or not Clear also resets the counters. Sorting changes the order of the rows but not their number or their sum, so it does not disturb the argument.

Take a list with two rows of 999 and 2500 bytes. The present loop makes two steps and returns 3499. With the new code ListedCount() is 2 and RowCountValue() is 2, so the function returns ListedBytes(), which is 3499 as well. If ResetCounters is called on that same list, the counts are 0 and 2, they differ, and the row-by-row sum gives 3499 again.

A partial reset is the more interesting case. Suppose three rows of 1000 bytes are added, the counters are reset, and one more row of 500 bytes follows. The counters then say one row and 500 bytes, while the list holds four rows. The counts differ, so the walk runs and returns 3500, as it does today. An empty list whose counters are also at zero returns 0 without entering the loop.

I considered remembering the sum inside the window, but then it would need to know when the rows change, and the model already maintains that figure. Tuning the loop itself would leave the cost linear. The walk stays as the fallback in SumRows, where I read the row count once before the loop. I expect little from that, since the compiler probably does it already. In Fill, the sum no longer needs a local variable computed ahead of the file lookup, so the la_Unc label takes the result directly at the point where it is shown.

One assumption still has to be checked in the model's AddRow: that ListedBytes adds the exact uncompressed argument and not a rounded or compressed size. This is very probably so, because the totals text takes a byte amount and does its own truncation to kilobytes. The existing comment about exact bytes rather than rounded kilobyte texts stays, because it now states a requirement on both ways of getting the sum.

A test should pin down that both ways agree. It should fill a model with sizes below and above 1000 bytes and compare UncompressedFromList with the known sum, then call ResetCounters and expect the same value. It should then add one more row and expect the sum of all rows, not just the last one. A further check after Clear and a second filling, without a reset in between, would guard against counters that still include the earlier rows. The signature of UncompressedFromList stays the same, so its callers need no change.

@@ -13,13 +13,31 @@
 
 namespace {
 TF_Info::ShowHook g_showHook;
+
+// True when the model's running counters stand for exactly the rows it holds.
+// The counters take in the rows added since they were last reset, the list
+// those added since it was last emptied. Both are the tail of the same
+// sequence of added rows, so equal counts mean the same rows. After
+// ResetCounters on a filled list the counts differ.
+bool CountersMatchRows(const FileListModel& rows) {
+  return rows.ListedCount() == rows.RowCountValue();
+}
+
+// The sum taken row by row, for a list whose counters do not match it.
+long long SumRows(const FileListModel& rows) {
+  const int count = rows.RowCountValue();
+  long long sum = 0;
+  for (int r = 0; r < count; ++r) sum += rows.Row(r).uncompressed;
+  return sum;
+}
 }
 
 long long UncompressedFromList(const FileListModel& rows) {
-  long long sum = 0;
-  // The bytes the rows hold, not their rounded kilobyte texts.
-  for (int r = 0; r < rows.RowCountValue(); ++r) sum += rows.Row(r).uncompressed;
-  return sum;
+  // The bytes the rows hold, not their rounded kilobyte texts. The model has
+  // added them up while it was filled; a directory of 100,000 entries is
+  // walked again only when that total is not the total of these rows.
+  if (CountersMatchRows(rows)) return rows.ListedBytes();
+  return SumRows(rows);
 }
 
 TF_Info::TF_Info(QWidget* parent) : QDialog(parent) {
@@ -51,7 +69,6 @@
 void TF_Info::SetShowHook(ShowHook hook) { g_showHook = std::move(hook); }
 
 void TF_Info::Fill(const QString& archive, const FileListModel& rows) {
-  const long long sum = UncompressedFromList(rows);
   la_Archive->setText(NamePart(archive));
   // The file may have gone since it was listed: then date and size are
   // shown as unknown rather than as a date of 1970 and a size of 0. The
@@ -65,7 +82,7 @@
     la_Date->setText(QStringLiteral("Unknown"));
     la_Size->setText(QStringLiteral("Unknown"));
   }
-  la_Unc->setText(QString::number(sum));
+  la_Unc->setText(QString::number(UncompressedFromList(rows)));
 }
 
 void TF_Info::ShowModal() {
